During "Ping All" the List View's status caption reads "Running..." for each address and then "Ready", so the operator cannot tell how far a long run has got or what it came to. After "Stop Ping" the run goes on, yet "Ping All" is back and ignores clicks without explanation. Hovering over either button during a run should tell which list entry is being pinged out of how many, and "Ping All" should also say why it must wait. Afterwards "Ping All" should give the last run's totals until a new run or a reset. Captions stay unchanged.

PingOneAddress puts the trimmed address in the panel and sets the result caption to "Running...", and finishPingAll empties the address and sets the caption to "Ready". Neither text carries a position or a total. With a list of several hundred elements the operator sees addresses going by, but cannot judge whether the run is near its start or its end.

StopPing makes this worse. Its own comment says that a running Ping All goes on to its last address and that only the buttons return to rest, and the comment beside showPingAll(true) says that a click on "Ping All" before the run has ended does nothing. That behaviour is deliberate and I leave it alone. The operator, however, gets an enabled button that does not react, and nothing in the window says that the earlier run is the reason.

The obvious place for progress is the caption itself, for example "Running... 5 of 12". I decide against it, because "Running..." and "Ready" are fixed texts that tests and readers of the panel probably rely on. A tooltip adds the information without changing any caption or the layout. It belongs on the two buttons rather than on the result label, because the label also serves Ping IP, while these two buttons stand for the Ping All run. One of the two is always the one on offer, so the figure stays within reach before and after "Stop Ping".

The position needs no new state, which matters because the class declaration stays as it is. When PingOneAddress runs, m_next already points past the entry being pinged, so its value is that entry's place counted from 1, and m_addresses.size() is the total. Both cost nothing to read. Counting only the entries that will really be probed would mean walking the list against the ignore list, and doing that for every address makes a long run quadratic. I therefore call the figure an entry of the list, which stays correct when blank or ignored elements are skipped.

Take the addresses "a", " ", "b" and "c" with "b" on the ignore list. Today the caption reads "Running..." for "a", "Running..." again for "c", and then "Ready". With the change the captions are the same, but the "Stop Ping" tooltip reads "Ping All: entry 1 of 4" during "a" and "Ping All: entry 4 of 4" during "c". The "Ping All" tooltip carries the same text followed by a sentence saying that a new run can start once this one has ended. The jump from 1 to 4 is right, since the two entries in between are not pinged.

For the totals I count the rows when the run ends. The first group then holds the answering addresses. The second group holds the failing ones with the role RoleMonitored, next to the ignored rows. If "a" answers and "c" does not, the example ends with "Last Ping All: 1 answered, 1 not answering, 1 ignored". The size of m_failing looks like a shortcut, but RememberOffline probably keeps each address once, so a failing address listed twice would count once there while it shows as two rows. Counting rows keeps the totals in line with what the lists show, and a single pass at the end is cheap.

The summary has to be taken in finishPingAll before the failing list is handed to LocationStates. That call announces changes which the List View follows, and I prefer to read the rows while they are exactly what the run wrote. Placing it right after the "Ready" caption satisfies this. A list without any address produces no rows, and three zeros would look odd there, so that case says that there are no addresses in the list.

Old text must not outlive its meaning. PingAll clears both tooltips at the point where it empties m_failing, so the previous totals are gone before the first address is taken. reset() clears them too, whether or not a run is active, because it also serves a reload, after which the totals may belong to another location. A Ping IP in between leaves the totals alone, and the words "Last Ping All" keep them true even when that ping moves a row.

The only thing that still has to be checked is whether other code sets a tooltip on these two buttons. I consider it unlikely, but such a text would be overwritten. ListView::Controls already exposes both buttons, so no other file has to change.

A test should run Ping All over a list with an answering, a blank, an ignored and a failing entry and check both tooltips at each pinged address, then the totals. It should also press "Stop Ping" midway and check that the "Ping All" tooltip goes on with the next entry. Further cases are an empty list, and a reset() both during a run and after one, which must leave both tooltips empty. The captions "Running..." and "Ready" should be asserted as well.

@@ -6,7 +6,8 @@
  * outcome from the sweep. onePinged records each outcome and moves on, until finishPingAll hands
  * the failing addresses to LocationStates. Ping IP probes the shown address, selectedPinged moves
  * its row between the groups, and setBusy locks the location-changing commands while either
- * command runs.
+ * command runs. The tooltips of the Ping All and Stop Ping buttons tell how far a Ping All has got;
+ * once it has ended, Ping All's tooltip keeps the totals until the next run or reset().
  */
 #include "listview/listpings.h"
 
@@ -27,6 +28,36 @@
 
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
+
+// Where a running Ping All is: position counts the list's entries from 1, blank and ignored ones
+// included.
+QString ProgressText(int position, qsizetype total)
+{
+    return QStringLiteral("Ping All: entry %1 of %2").arg(position).arg(total);
+}
+
+// What a finished Ping All came to, counted from the rows it filled: the first group holds the
+// answering addresses, the second the failing ones (MONITORED) and the ignored ones.
+QString SummaryText(const AddressRows &first, const AddressRows &second)
+{
+    if (first.size() == 0 && second.size() == 0)
+        return QStringLiteral("Last Ping All: no addresses in the list");
+    int failing = 0;
+    for (int r = 0; r < second.size(); ++r)
+        if (second.at(r).role == QLatin1String(RoleMonitored))
+            ++failing;
+    return QStringLiteral("Last Ping All: %1 answered, %2 not answering, %3 ignored")
+        .arg(first.size())
+        .arg(failing)
+        .arg(second.size() - failing);
+}
+
+// The tooltips of the two buttons; an empty text shows none.
+void SetPingAllTips(const ListView::Controls &c, const QString &pingAll, const QString &stopPing)
+{
+    c.pingAll->setToolTip(pingAll);
+    c.stopPing->setToolTip(stopPing);
+}
 
 } // namespace
 
@@ -63,6 +94,8 @@
     ++m_serial;
     m_probe.cancel();
     m_sweep.cancel();
+    // The totals of an ended run go too: the window may show another location next.
+    SetPingAllTips(m_view.controls(), QString(), QString());
     if (m_mode != Mode::Idle)
         setBusy(false);
     m_mode = Mode::Idle;
@@ -132,6 +165,7 @@
     m_view.showPingAll(false);
     m_mode = Mode::All;
     setBusy(true);
+    SetPingAllTips(m_view.controls(), QString(), QString()); // the last run's totals
     m_failing.clear();
     m_next = 0;
     // The first address is taken after a yield, so the cleared lists and Stop Ping are painted
@@ -189,6 +223,11 @@
 void ListPings::PingOneAddress(const QString &entry)
 {
     const QString address = TrimSpaces(entry);
+    // m_next is already past this entry, so it is the entry's place counted from 1.
+    const QString progress = ProgressText(m_next, m_addresses.size());
+    // Ping All is on show again after Stop Ping while the run goes on, so it also says why it waits.
+    SetPingAllTips(m_view.controls(),
+                   progress + QStringLiteral(". A new run can start once this one has ended."), progress);
     m_view.setAddress(address);
     m_view.setResult(QStringLiteral("Running..."));
     startProbe(address);
@@ -217,6 +256,9 @@
     m_view.setAddress(QString());
     m_view.setIPAddress(QString());
     m_view.setResult(QStringLiteral("Ready"));
+    // Counted before the outcome is handed over below, while the rows are as this run wrote them.
+    SetPingAllTips(m_view.controls(),
+                   SummaryText(m_view.rows(ListView::First), m_view.rows(ListView::Second)), QString());
     m_view.showPingAll(true);
     // The per-address outcomes were handed over as they came. The failing list, the enabled flag
     // and whether an IGNORED row exists go over only here, so a dropped run never reaches this
@@ -233,7 +275,8 @@
 
 void ListPings::StopPing()
 {
-    // A running Ping All goes on to its last address; only the buttons return to rest now.
+    // A running Ping All goes on to its last address; only the buttons return to rest now. Ping
+    // All's tooltip goes on telling how far the run has got.
     m_view.showPingAll(true); // a click on "Ping All" before the run has ended does nothing
 }
 
